The window frame tests write out the same facts by hand again and again. The screen's size is repeated inside the saved frame strings, the user defaults key prefix is spelled out at each direct access, and the windows that wait for a recall start at several arbitrary sizes. Changing the test screen means correcting many literals. Please state each of these facts once and keep every existing check, with the saved format still pinned literally. The size limits test should also check the text stored under the name, not just the recalled frame.

These tests compare saved frames as text, and that text has two halves: the window's frame and the visible frame of its screen. The second half is the same in every string here, because `SetUp` installs one screen of 1440 by 900 at the origin. Nevertheless " 0 0 1440 900" is typed into seven string literals across four tests, and the same rectangle appears again as an `NSRect` in `SetUp` and in the containment check of the first test.

The cause is that the fixture sets up the screen but offers no name for it. A test that needs the visible frame can only repeat the numbers. If someone wants a screen of another size, they have to find each string and also the bare 1440 and 900 in the `maxX` and `maxY` comparisons. A missed literal then shows up as a failure that looks like a fault in the window code.

The key has the same problem. "NSWindow Frame " is written out four times, twice to read a stored value and twice to plant one, and each use goes through a local `defaults` pointer. The comment in the second test even says that later tests write to such keys directly, which is a sign that the knowledge belongs in the fixture.

I therefore give the fixture a `kScreen` constant, a `savedText` function that turns an `NSRect` into the text expected on that screen, and a pair of accessors, `defaultsText` and `setDefaultsText`, which take the frame's name instead of the full key. `SetUp` passes `kScreen` to `SetScreens`, so the screen that is installed and the screen that is expected cannot drift apart.

Building the expected text from a function carries a risk. If every test used `savedText`, the literal format would no longer be stated anywhere, and a mistake in the helper could be hard to tell from a mistake in the window. So the first test keeps "100 200 400 300 0 0 1440 900" as a literal. It compares both `stringWithSavedFrame` and `savedText` with that literal, and it also feeds the literal to `setFrameFromString`. The other tests can then rely on the helper.

An obvious alternative is to let the tests call `stringWithSavedFrame` on a window with the wanted frame and compare with that. It needs less code, but it checks the program against itself: a wrong order of numbers would appear on both sides and pass. A small formatter that is independent of the window class avoids that.

Another alternative is a shared suffix constant that is appended to a literal for the first four numbers. That would remove the screen's numbers from the strings, but the window's frame would still be written twice, once as text and once as an `NSRect`. With `savedText` a test names one rectangle, such as `saved`, and uses it for both the text and the frame comparison.

In the second test the window has the frame (120, 80, 600, 400). At present the expected value is the literal "120 80 600 400 0 0 1440 900", read from the key "NSWindow Frame primary". Under the new lines `savedText(saved)` streams 120, 80, 600 and 400, then 0, 0, 1440 and 900, each separated by one space. `defaultsText("primary")` reads the same key, so the comparison is between the same two values as before.

The autosave test is the second useful example. The planted text is "10 20 300 200 0 0 1440 900", and moving the window to (30, 40) must store "30 40 300 200 0 0 1440 900". The new lines build the second text from `NSRect(moved, saved.size)`, which gives the rectangle (30, 40, 300, 200) and hence the same string. It also says plainly that a move keeps the size, which the two literals left for the reader to notice.

`savedText` uses a plain `std::ostringstream`, whose default precision is six significant digits. The values used with it here, of which 5000 is the largest, are whole numbers and print without a decimal point. A fractional or very large coordinate could be rounded, and I do not want to guess how the program formats such values, so the comment on the helper limits it to whole numbers below a million.

Planting a value currently goes through `setObject` with `CFSTR`, which wants a literal and so cannot take a composed string. `NSUserDefaults` also declares `setString`, and `stringForKey` returns an optional string, so both accessors are thin wrappers. They ask for `standardUserDefaults()` on each call instead of keeping a pointer in the fixture, because `SetUp` resets the standard defaults and a stored pointer could go stale. I expect `setString` to store the same kind of value as `setObject` does with a string, since the header declares it directly after `setObject`, under the same comment.

The windows that wait for a recall start at 10 by 10, 50 by 50 or 100 by 100, and nothing in the tests depends on the difference. I settle on a single `kStart` of 100 by 100 at the origin, because the autosave test already checks that a window created with that frame keeps it when no frame is saved. The limits test then also moves its window back to `kStart` before the recall by name, and since the saved frames there all have their left edge at 100, the recall still has something to restore.

The failing recalls by name fit one loop. At present the missing name "essentialsVertical" is tried without looking at the frame straight afterwards, and only the "broken" case is followed by a frame comparison. Running both names through the same two checks, with the name in the failure message, shows which recall moved the window if one ever does. Nothing is loosened, because both calls must still return false and the frame must still be `saved`.

One check is worth adding in the limits test. Its comment claims that the saved frame already keeps to the limits, but the present lines only look at the frame after the recall, where limits could be applied a second time and hide a wrong stored value. With `defaultsText("limits")` compared to `savedText(c.expected)`, the case with a minimum height of 328 must store "100 172 400 328 0 0 1440 900". That follows from the frame which has just been checked and from the text form that the first test pins.

@@ -1,6 +1,7 @@
 // Windows' saved frames in the user defaults and the notifications they
 // post.
 #include <filesystem>
+#include <sstream>
 
 #include "ViewFixtures.h"
 #include "ui/NSNotificationCenter.h"
@@ -31,7 +32,7 @@
     // Reset after the variable is set, so that defaults already loaded from the former directory
     // are not used by the test.
     ws::test::ResetStandardUserDefaults();
-    SetScreens({NSRect(0, 0, 1440, 900)});
+    SetScreens({kScreen});
   }
   void TearDown() override {
     CloseAllWindows();
@@ -47,6 +48,34 @@
   std::shared_ptr<NSWindow> window(NSRect frame) {
     return std::make_shared<NSWindow>(frame, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
   }
+  // A window at kStart, for a recall to move.
+  std::shared_ptr<NSWindow> windowAtStart() { return window(kStart); }
+
+  // The text expected for a window with this frame on kScreen. Only for whole numbers below a
+  // million, because the stream rounds to six digits.
+  static std::string savedText(const NSRect& frame) {
+    std::ostringstream text;
+    text << frame.origin.x << ' ' << frame.origin.y << ' ' << frame.size.width << ' ' << frame.size.height << ' '
+         << kScreen.origin.x << ' ' << kScreen.origin.y << ' ' << kScreen.size.width << ' ' << kScreen.size.height;
+    return text.str();
+  }
+
+  // The key in the user defaults is the frame's name after a fixed prefix.
+  static std::string frameKey(const std::string& name) { return "NSWindow Frame " + name; }
+  // What the user defaults hold under a frame's name, read and written without a window. The
+  // defaults are asked for each time, because SetUp resets them.
+  static std::optional<std::string> defaultsText(const std::string& name) {
+    return NSUserDefaults::standardUserDefaults()->stringForKey(frameKey(name));
+  }
+  static void setDefaultsText(const std::string& name, const std::string& text) {
+    NSUserDefaults::standardUserDefaults()->setString(text, frameKey(name));
+  }
+
+  // The only screen; its visible frame is the whole of it.
+  static constexpr NSRect kScreen = NSRect(0, 0, 1440, 900);
+  // Differs from every frame the tests save.
+  static constexpr NSRect kStart = NSRect(0, 0, 100, 100);
+
   std::string root_;
   // Empty when the variable was not set at all, in which case TearDown unsets it instead of giving
   // it a value.
@@ -56,21 +85,26 @@
 }  // namespace
 
 TEST_F(WindowFrameTest, AWindowSavesItsFrameWithItsScreensVisibleFrame) {
-  auto w = window(NSRect(100, 200, 400, 300));
+  const NSRect saved(100, 200, 400, 300);
   // The first four numbers are the window's x, y, width and height; the last four are its screen's
-  // visible frame in the same order.
-  EXPECT_EQ(w->stringWithSavedFrame(), "100 200 400 300 0 0 1440 900");
-  auto other = window(NSRect(0, 0, 10, 10));
-  EXPECT_TRUE(other->setFrameFromString("100 200 400 300 0 0 1440 900"));
-  EXPECT_EQ(other->frame(), NSRect(100, 200, 400, 300));
+  // visible frame in the same order. Spelled out here alone, to pin the format and the helper the
+  // other tests build their texts with.
+  const std::string text = "100 200 400 300 0 0 1440 900";
+  auto w = window(saved);
+  EXPECT_EQ(w->stringWithSavedFrame(), text);
+  EXPECT_EQ(savedText(saved), text);
+  auto other = windowAtStart();
+  EXPECT_TRUE(other->setFrameFromString(text));
+  EXPECT_EQ(other->frame(), saved);
   // Off every screen: onto the main screen, inside its visible frame.
-  EXPECT_TRUE(other->setFrameFromString("5000 5000 400 300 0 0 1440 900"));
+  const NSRect offScreen(5000, 5000, 400, 300);
+  EXPECT_TRUE(other->setFrameFromString(savedText(offScreen)));
   NSRect f = other->frame();
-  EXPECT_TRUE(NSRect(0, 0, 1440, 900).contains(NSPoint(f.origin.x, f.origin.y)));
-  EXPECT_LE(f.maxX(), 1440);
-  EXPECT_LE(f.maxY(), 900);
+  EXPECT_TRUE(kScreen.contains(f.origin));
+  EXPECT_LE(f.maxX(), kScreen.maxX());
+  EXPECT_LE(f.maxY(), kScreen.maxY());
   // The saved size fits on the screen, so the window is moved without being shrunk.
-  EXPECT_EQ(f.size, NSSize(400, 300));
+  EXPECT_EQ(f.size, offScreen.size);
   // A string that can't be read, such as one with three numbers or one with nan, reports failure
   // and leaves the frame from the previous recall in place.
   for (const char* bad : {"", "garbage", "1 2 3", "1 2 nan 4"}) {
@@ -80,25 +114,24 @@
 }
 
 TEST_F(WindowFrameTest, NamedFramesLiveInTheUserDefaults) {
-  auto w = window(NSRect(120, 80, 600, 400));
+  const NSRect saved(120, 80, 600, 400);
+  auto w = window(saved);
   w->saveFrameUsingName("primary");
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // The key is the window's name after a fixed prefix; the tests below write to such keys
-  // directly.
-  EXPECT_EQ(defaults->stringForKey("NSWindow Frame primary"), "120 80 600 400 0 0 1440 900");
-  auto again = window(NSRect(0, 0, 50, 50));
+  EXPECT_EQ(defaultsText("primary"), savedText(saved));
+  auto again = windowAtStart();
   EXPECT_TRUE(again->setFrameUsingName("primary"));
-  EXPECT_EQ(again->frame(), NSRect(120, 80, 600, 400));
-  EXPECT_FALSE(again->setFrameUsingName("essentialsVertical"));
+  EXPECT_EQ(again->frame(), saved);
   // A stored value that is no frame is treated like a missing one: the recall fails and the frame
-  // stays.
-  defaults->setObject(CFSTR("not a frame"), "NSWindow Frame broken");
-  EXPECT_FALSE(again->setFrameUsingName("broken"));
-  EXPECT_EQ(again->frame(), NSRect(120, 80, 600, 400));
+  // stays. Nothing is stored under the first name.
+  setDefaultsText("broken", "not a frame");
+  for (const char* name : {"essentialsVertical", "broken"}) {
+    EXPECT_FALSE(again->setFrameUsingName(name)) << name;
+    EXPECT_EQ(again->frame(), saved) << name;
+  }
 }
 
 TEST_F(WindowFrameTest, ARecalledFrameKeepsToTheWindowsSizeLimitsWithItsTopEdgeInPlace) {
-  // Saved "100 200 400 300": its top edge at 500.
+  const NSRect saved(100, 200, 400, 300);  // its top edge at 500
   struct Case {
     const char* what;
     NSSize min, max;
@@ -116,36 +149,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = window(NSRect(0, 0, 50, 50));
+    auto w = windowAtStart();
     w->setMinSize(c.min);
     w->setMaxSize(c.max);
-    EXPECT_TRUE(w->setFrameFromString("100 200 400 300 0 0 1440 900"));
+    EXPECT_TRUE(w->setFrameFromString(savedText(saved)));
     EXPECT_EQ(w->frame(), c.expected);
     w->saveFrameUsingName("limits");
-    // Moves the window away first, so that the recall by name has something to restore. The saved
-    // frame already keeps to the limits and must come back unchanged.
-    w->setFrame(NSRect(0, 0, 50, 50));
+    // The saved frame already keeps to the limits and must come back unchanged.
+    EXPECT_EQ(defaultsText("limits"), savedText(c.expected));
+    // Moves the window away first, so that the recall by name has something to restore.
+    w->setFrame(kStart);
     EXPECT_TRUE(w->setFrameUsingName("limits"));
     EXPECT_EQ(w->frame(), c.expected);
   }
 }
 
 TEST_F(WindowFrameTest, AnAutosaveNameRecallsTheFrameAndSavesEveryChange) {
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject(CFSTR("10 20 300 200 0 0 1440 900"), "NSWindow Frame essentialsHorizontal");
-  auto w = window(NSRect(0, 0, 100, 100));
+  const NSRect saved(10, 20, 300, 200);
+  setDefaultsText("essentialsHorizontal", savedText(saved));
+  auto w = windowAtStart();
   // Setting the name applies the stored frame at once; from then on changes are stored without a
   // call to save.
   EXPECT_TRUE(w->setFrameAutosaveName("essentialsHorizontal"));
-  EXPECT_EQ(w->frame(), NSRect(10, 20, 300, 200));
-  w->setFrameOrigin(NSPoint(30, 40));
-  EXPECT_EQ(defaults->stringForKey("NSWindow Frame essentialsHorizontal"), "30 40 300 200 0 0 1440 900");
-  auto other = window(NSRect(0, 0, 100, 100));
+  EXPECT_EQ(w->frame(), saved);
+  const NSPoint moved(30, 40);
+  w->setFrameOrigin(moved);
+  EXPECT_EQ(defaultsText("essentialsHorizontal"), savedText(NSRect(moved, saved.size)));
+  auto other = windowAtStart();
   // The name still belongs to w, and a second window may not take it, or both would write to the
   // same key.
   EXPECT_FALSE(other->setFrameAutosaveName("essentialsHorizontal"));
   EXPECT_TRUE(other->setFrameAutosaveName("essentialsVertical"));
-  EXPECT_EQ(other->frame(), NSRect(0, 0, 100, 100));  // nothing saved yet
+  EXPECT_EQ(other->frame(), kStart);  // nothing saved yet
 }
 
 TEST_F(WindowFrameTest, WindowsPostTheirLifeOnTheDefaultCentre) {
